The button colour checks cannot tell a button's text from its outline. In each state they cover, both parts are expected to have the same value, and the fill is only tried with transparent colours. A look-and-feel that read the wrong colour ID for one part would still pass. Extend the checks so that the fill, outline and text are each shown to follow their own colour IDs, off and on, at rest, under the mouse and pressed. Check this in the computed colours and in the painted pixels, including the button's text. Keep the existing checks.

The state table for button colours holds an expected text and an expected outline for each row, and in all six rows the two values are equal. Off is 0xccd4d4d4 twice, off with the mouse over is 0xdce3e3e3 twice, and on is 0xff79e58d twice. The table therefore pins the blending well, but it says nothing about which colour ID each part reads. That is the gap I want to close.

The cause is in the kit's default colours and not in the table. The text and the outline have separate IDs for the toggle states and for the overlays, but their defaults coincide. If getButtonTextColour looked up the outline's overlay, the result would be the same number and the test would stay green. A user of the kit who recoloured only one part would be the first to notice.

The fill is in a similar position. The check just before the thumb radius test gives a transparent fill under a transparent down overlay and expects it to stay transparent. That rules out some wrong overlays. It does not show that a visible background overlay arrives when the button is pressed, or that the over overlay is used while the mouse is over the button.

The remedy is to give the test button colours that differ for every ID it is drawn with. There are twelve: fill, outline and text, each with an off, an on, a down and an over colour. They go on the button with setColour, so the checks also show that a colour set on a single control takes precedence over the look-and-feel's default. Changing the defaults in the kit would be the wrong fix, because their equality is a design choice.

I make all twelve colours opaque. The existing rows already fix the overlay arithmetic as that of overlaidWith, and an opaque overlay in that arithmetic replaces the base completely. Each expected value is then one of the twelve constants, with no blending to work out by hand. When a check fails, the colour that came back names the ID that was read by mistake.

Take the off state with the mouse over. Under the present row both parts must give 0xdce3e3e3, so a text lookup that used the outline's over overlay would return exactly that and pass. With the distinct colours the outline must be 0xffffff00 and the text 0xffffff80. The same mistake would return 0xffffff00 for the text, and the comparison would fail.

The expectations for the distinct colours are needed twice, once for the colour functions and once for the painting. I keep them in one table next to the colours, with six rows: off and on, each at rest, under the mouse and pressed. The state is stored as JUCE's ButtonState, because the painting test has to put a real button into it. JUCE counts a pressed button as being over too, so the colour test derives its two flags in the same way.

The existing table also lacks two of these combinations for the default colours: off and pressed, and on with the mouse over. I add both there, because translucent overlays exercise the blending in a way that opaque ones do not. For off and pressed, the overlay 0x1a000000 leaves 229 of 255, the resulting alpha is 210, and each channel of 212 becomes 183. That gives 0xd2b7b7b7.

For on with the mouse over, the overlay is white with alpha 0x4c, which leaves 179. Red goes from 121 to 161, green from 229 to 236 and blue from 141 to 175, so the expected value is 0xffa1ecaf. The negative differences round downwards here. The existing off row under the mouse does the same: it expects 0xe3, where rounding towards zero would give 0xe4.

Disabled buttons need some care. The present row has an opaque on colour that ends at alpha 0x80. I check the same halving for the distinct text and outline colours, both off and on, so the off colours are covered as well. I do not state an expectation for a disabled fill or for a disabled button that is also pressed, because the present rows give no value for either and I would be guessing.

Correct colour functions do not prove correct drawing, since the drawing code could pass the wrong flags or use another colour. So a second test paints a real button in each of the six states and reads back pixels. It uses setToggleState and setState instead of calling the drawing methods directly, so that JUCE's own choice of fill ID and of mouse flags is part of the path under test.

The painted button is 200 by 100. The outline is sampled in column 0, halfway down, where the stroke covers the whole pixel in every state. The fill is sampled at x = 20, inside the outline and well to the left of a single centred letter. The text area for that size starts at 12 and 4 and measures 176 by 92, so searching only there keeps the outline out of the search.

For the text I do not want to fix glyph positions, which depend on rasterising and centring. It is enough that some pixel in the text area has the text colour. A small helper beside the backdrop and red constants scans an area with coloursNear and a tolerance. The font is six tenths of the height, so 60 here, and the stems of an "H" are then several pixels wide. Some pixels are fully covered and show the colour unblended.

The new code stays within the tests and uses only what JUCE, the sampler and the kit's header already declare. The one extra include is utility, because the new colour list uses std::pair. The comment at the top should mention the second set of colours, since a reader will otherwise wonder why the button tests do not rely on the defaults alone. What deserves pinning down is the pairing of each part with its ID, and the painting test fails if any such pair is swapped.

@@ -4,7 +4,9 @@
  * instance per test, and components created in the test find it as JUCE's default. The geometry
  * tests call static helpers and need no instance, and the painting tests then rely on the same
  * areas and colours. The registry tests create several instances themselves, because the order in
- * which they are destroyed is what matters there.
+ * which they are destroyed is what matters there. Several of the kit's default colours are equal, so
+ * some button tests set colours of their own, all different, to show which colour ID each part of a
+ * button reads.
  */
 #include "kit/MyColours.h"
 #include "kit/MyLookAndFeel.h"
@@ -18,6 +20,7 @@
 #include <atomic>
 #include <cstring>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace
@@ -29,6 +32,62 @@
 {
     return "0x" + c.toString();
 }
+
+// A different colour for each ID a button is drawn with. The kit's defaults give the text and the
+// outline equal colours, so they cannot show that each part reads its own ID. All are opaque: an
+// opaque overlay replaces what is under it, so the expected colour is always one of these.
+namespace Own
+{
+constexpr juce::uint32 fillOff = 0xff000080;
+constexpr juce::uint32 fillOn = 0xff008000;
+constexpr juce::uint32 fillDown = 0xff800000;
+constexpr juce::uint32 fillOver = 0xff808000;
+constexpr juce::uint32 outlineOff = 0xff0000ff;
+constexpr juce::uint32 outlineOn = 0xff00ff00;
+constexpr juce::uint32 outlineDown = 0xffff0000;
+constexpr juce::uint32 outlineOver = 0xffffff00;
+constexpr juce::uint32 textOff = 0xff8080ff;
+constexpr juce::uint32 textOn = 0xff80ff80;
+constexpr juce::uint32 textDown = 0xffff8080;
+constexpr juce::uint32 textOver = 0xffffff80;
+} // namespace Own
+
+void setOwnColours (juce::Button& button)
+{
+    const std::pair<int, juce::uint32> colours[] = {
+        { juce::TextButton::buttonColourId, Own::fillOff },
+        { juce::TextButton::buttonOnColourId, Own::fillOn },
+        { Ids::Button::backgroundDownOverlayColourId, Own::fillDown },
+        { Ids::Button::backgroundOverOverlayColourId, Own::fillOver },
+        { Ids::Button::outlineColourId, Own::outlineOff },
+        { Ids::Button::outlineOnColourId, Own::outlineOn },
+        { Ids::Button::outlineDownOverlayColourId, Own::outlineDown },
+        { Ids::Button::outlineOverOverlayColourId, Own::outlineOver },
+        { juce::TextButton::textColourOffId, Own::textOff },
+        { juce::TextButton::textColourOnId, Own::textOn },
+        { Ids::Button::contentDownOverlayColourId, Own::textDown },
+        { Ids::Button::contentOverOverlayColourId, Own::textOver },
+    };
+
+    for (const auto& [id, argb] : colours)
+        button.setColour (id, juce::Colour (argb));
+}
+
+// What a button with its own colours shows in each state, for the computed and the painted colours.
+const struct
+{
+    bool on;
+    juce::Button::ButtonState state;
+    juce::uint32 fill, outline, text;
+    const char* what;
+} ownColourCases[] = {
+    { false, juce::Button::buttonNormal, Own::fillOff, Own::outlineOff, Own::textOff, "off" },
+    { false, juce::Button::buttonOver, Own::fillOver, Own::outlineOver, Own::textOver, "off, mouse over" },
+    { false, juce::Button::buttonDown, Own::fillDown, Own::outlineDown, Own::textDown, "off, down" },
+    { true, juce::Button::buttonNormal, Own::fillOn, Own::outlineOn, Own::textOn, "on" },
+    { true, juce::Button::buttonOver, Own::fillOver, Own::outlineOver, Own::textOver, "on, mouse over" },
+    { true, juce::Button::buttonDown, Own::fillDown, Own::outlineDown, Own::textDown, "on, down" },
+};
 
 // The kit's look-and-feel is built first, as the plug-in window does.
 struct KitLook : ::testing::Test
@@ -360,7 +419,9 @@
     } cases[] = {
         { false, true, false, false, 0xccd4d4d4, 0xccd4d4d4, "off" },
         { false, true, true, false, 0xdce3e3e3, 0xdce3e3e3, "off, mouse over" },
+        { false, true, false, true, 0xd2b7b7b7, 0xd2b7b7b7, "off, down" },
         { true, true, false, false, 0xff79e58d, 0xff79e58d, "on" },
+        { true, true, true, false, 0xffa1ecaf, 0xffa1ecaf, "on, mouse over" },
         { true, true, false, true, 0xff6ccc7e, 0xff6ccc7e, "on, down" },
         { true, true, true, true, 0xff6ccc7e, 0xff6ccc7e, "on, down and over: the down overlay only" },
         { true, false, false, false, 0x8079e58d, 0x8079e58d, "on, disabled: half alpha, 127.5 to 128" },
@@ -382,6 +443,40 @@
     EXPECT_EQ (MyLookAndFeel::getButtonFillColour (button, qel::MyColours::transparent, true, true).getARGB(),
                0u)
         << "a transparent fill under the transparent down overlay stays transparent";
+}
+
+TEST_F (KitLook, EachPartOfAButtonReadsItsOwnColourIds)
+{
+    juce::TextButton button;
+    setOwnColours (button);
+
+    for (const auto& c : ownColourCases)
+    {
+        button.setToggleState (c.on, juce::dontSendNotification);
+        // As in JUCE, a button that is down counts as over too.
+        const bool over = c.state != juce::Button::buttonNormal;
+        const bool down = c.state == juce::Button::buttonDown;
+        const juce::Colour background (c.on ? Own::fillOn : Own::fillOff);
+
+        EXPECT_EQ (MyLookAndFeel::getButtonFillColour (button, background, over, down).getARGB(), c.fill)
+            << "fill, " << c.what;
+        EXPECT_EQ (MyLookAndFeel::getButtonOutlineColour (button, over, down).getARGB(), c.outline)
+            << "outline, " << c.what;
+        EXPECT_EQ (MyLookAndFeel::getButtonTextColour (button, over, down).getARGB(), c.text)
+            << "text, " << c.what;
+    }
+
+    // Disabling halves the alpha of whichever colour the toggle state selects.
+    const auto halfAlpha = (juce::uint8) 0x80;
+    button.setEnabled (false);
+    for (const bool on : { false, true })
+    {
+        button.setToggleState (on, juce::dontSendNotification);
+        EXPECT_EQ (MyLookAndFeel::getButtonOutlineColour (button, false, false),
+                   juce::Colour (on ? Own::outlineOn : Own::outlineOff).withAlpha (halfAlpha));
+        EXPECT_EQ (MyLookAndFeel::getButtonTextColour (button, false, false),
+                   juce::Colour (on ? Own::textOn : Own::textOff).withAlpha (halfAlpha));
+    }
 }
 
 TEST_F (KitLook, ThumbRadiusIsHalfTheCrossExtentCappedAt18)
@@ -426,6 +521,16 @@
 {
 const auto backdrop = juce::Colour (0xff000040);
 const auto red = juce::Colour (0xffff0000);
+
+// Finds text by its colour, so that a test need not know which pixels a glyph covers.
+bool containsColour (const ImageSampler& sampler, juce::Rectangle<int> area, juce::Colour colour, int tolerance)
+{
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (coloursNear (sampler.at (x, y), colour, tolerance))
+                return true;
+    return false;
+}
 } // namespace
 
 TEST_F (KitLook, HostHighlightDrawsARingOnlyWhileItsAlphaIsNotZero)
@@ -481,6 +586,29 @@
     EXPECT_TRUE (coloursNear (sampler.at (39, 19), backdrop, 0)) << "rounded bottom-right leaves its corner";
 }
 
+TEST_F (KitLook, ButtonPaintsFillOutlineAndTextInItsOwnColours)
+{
+    // At this height the font is 60 high and the stems of the "H" are several pixels wide, so some
+    // pixels show the text colour unblended.
+    const auto textArea = MyLookAndFeel::getButtonTextArea (200, 100, false, false);
+
+    for (const auto& c : ownColourCases)
+    {
+        juce::TextButton button ("H");
+        button.setSize (200, 100);
+        setOwnColours (button);
+        button.setToggleState (c.on, juce::dontSendNotification);
+        button.setState (c.state);
+
+        ImageSampler sampler (200, 100, backdrop);
+        sampler.paint (button);
+        EXPECT_TRUE (coloursNear (sampler.at (0, 50), juce::Colour (c.outline), 2)) << "outline, " << c.what;
+        // Inside the outline and well to the left of the centred letter.
+        EXPECT_TRUE (coloursNear (sampler.at (20, 50), juce::Colour (c.fill), 2)) << "fill, " << c.what;
+        EXPECT_TRUE (containsColour (sampler, textArea, juce::Colour (c.text), 2)) << "text, " << c.what;
+    }
+}
+
 TEST_F (KitLook, LabelDrawsItsOutlineOnlyInAVisibleColour)
 {
     juce::Label label;
